The games that HistoryRunTest drives by script are stopped after a fixed 15 seconds, although the scripts grant their own waits more than that in total. On a slow or heavily loaded machine, a game can still be within the time its script allows when the test sends it SIGTERM and reports exit status -1, which hides the step that was slow. A scripted game should be allowed the time that its script's waits add up to, plus the 15 seconds it has today for everything else. The checks on exit status, logs and files stay as they are.

The two places where the test waits for a scripted game both call game->Wait(std::chrono::seconds(15)) and expect 0. Process::Wait stops the program with SIGTERM when the limit passes and returns -1. So 15 seconds is a hard ceiling on the whole run, whatever the script itself permits.

The scripts permit more. Browse and OpenGame both begin with kToProfile, whose waits are given 10, 5, 0.6 and 5 seconds. That makes 20.6 seconds before the match history is even opened, and both scripts go on with further waits after that. The two sets of limits therefore contradict each other: each step can stay inside its own limit while the run as a whole is cut off.

The failure this produces is also a poor one. When wait-until-log runs out, the game probably ends by itself and its log says which line never came, though the script runner is the place to confirm that. When the test's ceiling comes first, all I get is -1 and a log that breaks off somewhere, and a slow machine looks the same as a game that hangs.

The simplest remedy is a larger constant in both places, but that only moves the contradiction. The next wait put into a script would count against a number written elsewhere, and nobody would be reminded to raise it. The script already states how long each wait may take, so I prefer to derive the limit from it. ScriptLimit reads the script file, adds up the seconds of its wait and wait-until-log lines, and adds 15 seconds for the start, the taps, the pictures and the end. Keeping 15 as the base means that no scripted game gets less time than it has now.

The limit has to travel with the game it belongs to, because Browse and OpenGame write the script while the test body does the waiting. I make ScriptedGame a small subclass of Process, in the same way as ServerProcess extends it with its URL. It computes the limit when it is constructed and offers Finish, which calls Wait with that limit. Scripted, Browse and OpenGame return this type, so the test body no longer needs a number of its own. The arguments and the log file name passed to the game are the same as before.

Reading the script needs some care, because digits also appear in places that are not durations. A line such as wait-until-log "Match History loaded: 1" 5 must count 5 and not 1, and the 0 in Canvas/Container/Row0/Button_Game must not count at all. I match whole lines: the word wait, optionally the -until-log part with its quoted text, then one space and the number at the end of the line. A tap or quit line does not match and adds nothing.

Take a script with wait 0.6, that wait-until-log line with 5, a tap and quit. Today such a game is stopped after 15 seconds like any other. With the derived limit the waits give 5.6 seconds, the total is 20.6, and rounding up to whole seconds gives 21. For kToProfile alone the sum is 20.6 plus 15, which is 35.6 and becomes 36. I round up because Process::Wait takes whole seconds, and rounding down would take back a fraction that the script had granted.

This does not weaken what the test demands. A scripted game still has to end by itself with status 0, and the log counts that follow the wait are unchanged. What does change is the cost of a game that really hangs, since it is now stopped later than after 15 seconds. I accept that, because a healthy game still ends as soon as its script does, and the longer limit matters only for a slow or broken one. If the test runner sets a time limit of its own for this test, it should be checked against the longer worst case.

In the browsing part, both games run at the same time and are waited for one after the other, so the second game's limit starts only when the first has ended. That is already so today, and it errs on the generous side. The online match that comes first is not driven by a script, so it has no waits to add up and its own limit does not concern me here.

The sum should be pinned down without starting a game, since a mistake in it would otherwise show only on a slow machine. A short test can write scripts into the test's folder and compare the limits: 21 for the mixed example, 36 for kToProfile and 15 for a script that only quits. The first value guards against counting digits in texts, the second ties the rule to a script the games really use, and the third fixes the base.

@@ -13,6 +13,33 @@
 namespace fs = std::filesystem;
 using integration::Count;
 using integration::Process;
+
+// How long a game may take for its script: the time the script gives its waits, together, and
+// 15 s for the start, the taps, the pictures and the end.
+std::chrono::seconds ScriptLimit(const fs::path& script) {
+    static const std::regex kWait(R"(wait(?:-until-log ".*")? ([0-9.]+))");
+    std::chrono::duration<double> total = std::chrono::seconds(15);
+    std::istringstream lines(integration::ReadFile(script));
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, match, kWait))
+            total += std::chrono::duration<double>(std::stod(match[1].str()));
+    return std::chrono::ceil<std::chrono::seconds>(total);
+}
+
+// A game that runs a script and ends with it.
+class ScriptedGame : public Process {
+  public:
+    ScriptedGame(std::vector<std::string> args, const fs::path& logFile, const fs::path& script)
+        : Process(CHECKERS_BINARY, std::move(args), logFile), limit_(ScriptLimit(script)) {}
+
+    // Waits for the game to end by itself; the exit status, or -1 (and it is stopped) after the
+    // script's limit.
+    int Finish() { return Wait(limit_); }
+
+  private:
+    std::chrono::seconds limit_;
+};
 
 class HistoryRunTest : public integration::ProgramRunTest {
   protected:
@@ -30,8 +57,8 @@
         "wait-until-log \"Scene loaded: PlayerProfile\" 5\n";
     // Opens the own profile, the history and the last opponent's profile, with a picture of
     // each.
-    std::unique_ptr<Process> Browse(const std::string& name, const std::string& url,
-                                    const std::string& lang) {
+    std::unique_ptr<ScriptedGame> Browse(const std::string& name, const std::string& url,
+                                         const std::string& lang) {
         const std::string shot = "screenshot " + (dir_ / name).string();
         const fs::path script = Write(
             name + "_browse.txt", std::string(kToProfile) + "wait 1.5\n" + shot + "_profile.png\n" +
@@ -46,17 +73,19 @@
         return Scripted(name, "_browse", url, lang, script);
     }
     // The player's game in the language, run by the script.
-    std::unique_ptr<Process> Scripted(const std::string& name, const std::string& run,
-                                      const std::string& url, const std::string& lang,
-                                      const fs::path& script) {
-        return Game(name + run,
-                    {"--headless", "--server", url, "--data-dir", (dir_ / name).string(), "--lang",
-                     lang, "--script", script.string()});
+    std::unique_ptr<ScriptedGame> Scripted(const std::string& name, const std::string& run,
+                                           const std::string& url, const std::string& lang,
+                                           const fs::path& script) {
+        return std::make_unique<ScriptedGame>(
+            std::vector<std::string>{"--headless", "--server", url, "--data-dir",
+                                     (dir_ / name).string(), "--lang", lang, "--script",
+                                     script.string()},
+            dir_ / (name + run + ".log"), script);
     }
     // Opens the last match's game from the history: its panel, a copy to the clipboard, a
     // saved file in `documents`, then the replay at its last move.
-    std::unique_ptr<Process> OpenGame(const std::string& name, const std::string& url,
-                                      const std::string& lang, const fs::path& documents) {
+    std::unique_ptr<ScriptedGame> OpenGame(const std::string& name, const std::string& url,
+                                           const std::string& lang, const fs::path& documents) {
         const std::string shot = "screenshot " + (dir_ / name).string();
         const fs::path script = Write(
             name + "_game.txt", std::string(kToProfile) +
@@ -101,6 +130,19 @@
     return files.size() == 1 ? std::optional(files[0]) : std::nullopt;
 }
 
+TEST_F(HistoryRunTest, AScriptedGameIsGivenTheTimeOfItsWaits) {
+    // 5.6 s of waits; the digits in a text or in an object's path are none.
+    const fs::path steps = Write("steps.txt",
+                                 "wait 0.6\n"
+                                 "wait-until-log \"Match History loaded: 1\" 5\n"
+                                 "tap object Canvas/Container/Row0/Button_Game\n"
+                                 "quit\n");
+    EXPECT_EQ(ScriptLimit(steps).count(), 21);
+    // The way to the own profile waits for 10, 5, 0.6 and 5 s.
+    EXPECT_EQ(ScriptLimit(Write("profile.txt", kToProfile)).count(), 36);
+    EXPECT_EQ(ScriptLimit(Write("quit.txt", "quit\n")).count(), 15);
+}
+
 TEST_F(HistoryRunTest, BothPlayersFindTheirMatchInTheHistoryAndOpenEachOthersProfile) {
     integration::ServerProcess server(dir_ / "server.db", dir_ / "server.log");
     ASSERT_FALSE(server.Url().empty());
@@ -116,8 +158,8 @@
     }
     auto en = Browse("history_en", server.Url(), "EN");
     auto de = Browse("history_de", server.Url(), "DE");
-    for (Process* game : {en.get(), de.get()}) {
-        ASSERT_EQ(game->Wait(std::chrono::seconds(15)), 0) << game->Log();
+    for (ScriptedGame* game : {en.get(), de.get()}) {
+        ASSERT_EQ(game->Finish(), 0) << game->Log();
         const std::string log = game->Log();
         EXPECT_EQ(Count(log, "Match History loaded: 1"), 1) << log;
         EXPECT_EQ(Count(log, "Scene loaded: PlayerProfile"), 2) << log;
@@ -134,7 +176,7 @@
          {std::pair("history_en", "EN"), std::pair("history_de", "DE")}) {
         const fs::path documents = dir_ / (std::string(name) + "_documents");
         auto game = OpenGame(name, server.Url(), lang, documents);
-        ASSERT_EQ(game->Wait(std::chrono::seconds(15)), 0) << game->Log();
+        ASSERT_EQ(game->Finish(), 0) << game->Log();
         const auto saved = OnlyFile(documents / "checkers-games");
         const auto kept = OnlyFile(dir_ / name / "records");
         ASSERT_TRUE(saved && kept) << game->Log();
